The token table in the CSyntaxeRecords tests compares the text and the return value of LectureChaine calls, but nothing there looks at which byte ended a token. LectureChaine can report that byte, and a caller needs it to tell a key closed by "#" from one cut by a line break or by a full buffer. A wrong answer there passes today. The table should state the expected ending for every token it lists, including line breaks, exactly 32 letters and the end of the file. Calls that do not ask for the ending must stay checked too.

LitJetons calls LectureChaine(f, s) with two arguments and stores the text and the return code in a stJeton. The function also takes an optional pFin, which receives "#", LF or CR when one of those bytes ends the token, and -1 when the token ends full or at the end of the file. Since the helper never passes that pointer, the table has no way to notice a wrong value in it.

This matters because text and return code do not identify the ending. The return value is 1 only when the end of the file is met while reading, so a key closed by "#", a key cut by a line break and a token that fills its 32 bytes all give 0. LectureValeurTexte is meant for the value of a record whose key ended with "#", so a record reader probably consults the ending before it reads a value, and an error there would make it read the wrong bytes as that value.

I put the expected ending in stJeton as a third member, iFin, rather than in a separate table. The inputs and token sequences are already here, and a second table would repeat them and could drift away from the first. VerifieTableJetons gains one comparison next to the two it has, and any test that runs this function gets the new check as well. The member defaults to '#', because most listed tokens end that way. The existing two-value entries therefore remain valid, and the entries that spell out a third value are the ones where something else happens.

Passing the pointer everywhere would have a cost: the call without it would no longer be exercised by this helper. I therefore open a second stream over the same bytes and read it in step with the first, without asking for the ending. Both calls must give the same return code and the same text, and the second buffer gets the same 'Z' fill and zero-byte check as the first. I prefer this to a boolean parameter on LitJetons, because the two forms are then compared call by call.

The variable that receives the ending starts at -2 before each call. That value is neither a byte nor the -1 of the contract, so a call that forgets to write the ending fails the comparison. Starting at -1 would hide the omission at the end of the file and after a full token, where -1 is the right answer.

The 40-letter case shows the difference on an existing input. Its first call returns 32 letters "a" and 0, and the present lines accept that whatever the reader says about the ending. With the new lines the same call must also report -1, because the token ended full, and the second call must return "bbbbbbbb" with 0 and '#'. For the empty file, both calls still expect an empty text and 1, now together with -1.

Exactly 32 letters followed by "#b#" is a more delicate input. A reader that consumed the "#" straight after the 32nd letter would still produce the 32 letters and then "b", both with 0, so comparing text and return code alone would not catch it. The contract says that the token ends without reading further, so the first ending must be -1 and the "#" is skipped as a separator by the next call. When the 32 letters are the last bytes of the file, the first call must answer 0 with -1, and only the following call answers 1 with an empty text.

The last new input covers line breaks. In "!CLE\n!A\r\nx#", "CLE" must end with LF and "A" with CR, the LF left after that CR is skipped, and "x" ends with '#'. Before this input, every token in the table ends with "#", with a full buffer or at the end of the file. The descriptive comments need to mention the ending too, since they currently speak of the text and the result alone. These expectations follow the documented contract of LectureChaine, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the record reader and number conversions of CSyntaxeRecords. A table of inputs is read
- * token by token through a stream, and each call's text and result are compared with what the
+ * token by token through a stream, and each call's text, result and ending byte are compared with what the
  * table expects. Numbers are converted both from text and through the stream readers, and the
  * E-notation formatter is matched against printf. The token and number checks are plain functions,
  * so the locale test can run them again unchanged under a German locale.
@@ -25,6 +25,9 @@
 struct stJeton {
     std::string sTexte;
     int iResultat;
+    // The byte that ended the token ("#", LF or CR), or -1 when it ended full or at the end of the
+    // file. Most tokens of the table end with "#", so only the others name their ending.
+    int iFin = '#';
 };
 
 struct stCasJetons {
@@ -34,36 +37,54 @@
 };
 
 // Reads n tokens from a stream over sEntree, one LectureChaine call each, keeping each text with
-// its return code. The table asks for one call past the last token, where it expects the end
-// result 1 with an empty text.
+// its return code and its ending byte. A call past the last token is expected to give the end
+// result 1 with an empty text and the ending -1.
 std::vector<stJeton> LitJetons(const std::string& sEntree, std::size_t n) {
     std::FILE* f = Flux(sEntree);
+    // The same bytes, read in step without asking for the ending byte: it must change nothing.
+    std::FILE* fSansFin = Flux(sEntree);
     std::vector<stJeton> v;
     for (std::size_t i = 0; i < n; ++i) {
         char s[CSyntaxeRecords::kTailleTampon];
+        char sSansFin[CSyntaxeRecords::kTailleTampon];
         // Filling with 'Z' means any zero byte found afterwards was written by the reader, so the
-        // check below proves each call ends its text inside the buffer, at end of file too.
+        // checks below prove each call ends its text inside the buffer, at end of file too.
         std::memset(s, 'Z', sizeof s);
-        const int r = CSyntaxeRecords::LectureChaine(f, s);
+        std::memset(sSansFin, 'Z', sizeof sSansFin);
+        // -2 is neither a byte nor the -1 of the reader, so an ending left unwritten is seen.
+        int iFin = -2;
+        const int r = CSyntaxeRecords::LectureChaine(f, s, &iFin);
         EXPECT_NE(std::memchr(s, 0, sizeof s), nullptr);
-        v.push_back({s, r});
+        EXPECT_EQ(CSyntaxeRecords::LectureChaine(fSansFin, sSansFin), r);
+        EXPECT_NE(std::memchr(sSansFin, 0, sizeof sSansFin), nullptr);
+        EXPECT_STREQ(sSansFin, s);
+        v.push_back({s, r, iFin});
     }
     std::fclose(f);
+    std::fclose(fSansFin);
     return v;
 }
 
 const std::vector<stCasJetons>& CasJetons() {
     static const std::vector<stCasJetons> cas = {
         {"two-word name", "!NOM_PRESET#Big Pad#\n", {{"NOM_PRESET", 0}, {"Big Pad", 0}}},
-        {"CRLF", "!A#1.5e-01#\r\n!B#2#\r\n", {{"A", 0}, {"1.5e-01", 0}, {"B", 0}, {"2", 0}, {"", 1}}},
+        {"CRLF", "!A#1.5e-01#\r\n!B#2#\r\n", {{"A", 0}, {"1.5e-01", 0}, {"B", 0}, {"2", 0}, {"", 1, -1}}},
         {"leading space kept", "!DATE_CREATION# 01/02/2026#\n", {{"DATE_CREATION", 0}, {" 01/02/2026", 0}}},
         {"! inside a key dropped", "!NOM!PRESET#x#\n", {{"NOMPRESET", 0}, {"x", 0}}},
-        {"40 letters: 32 + 8", "#" + std::string(32, 'a') + "bbbbbbbb#\n", {{std::string(32, 'a'), 0}, {"bbbbbbbb", 0}}},
+        {"40 letters: 32 + 8",
+         "#" + std::string(32, 'a') + "bbbbbbbb#\n",
+         {{std::string(32, 'a'), 0, -1}, {"bbbbbbbb", 0}}},
+        // A full token ends before the byte after it is read, be it "#" or the end of the file.
+        {"32 letters then #",
+         "#" + std::string(32, 'a') + "#b#",
+         {{std::string(32, 'a'), 0, -1}, {"b", 0}, {"", 1, -1}}},
+        {"32 letters then the end", "!" + std::string(32, 'a'), {{std::string(32, 'a'), 0, -1}, {"", 1, -1}}},
+        {"line breaks end a key", "!CLE\n!A\r\nx#", {{"CLE", 0, '\n'}, {"A", 0, '\r'}, {"x", 0}, {"", 1, -1}}},
         {"## skips to the next key", "!NOM_BANQUE##\n!NOM_AUTEUR#Ann#\n", {{"NOM_BANQUE", 0}, {"NOM_AUTEUR", 0}, {"Ann", 0}}},
-        {"last value without #", "!USINE#01", {{"USINE", 0}, {"01", 1}, {"", 1}}},
-        {"empty file", "", {{"", 1}, {"", 1}}},
-        {"bytes above 127 and tabs are text", "!K#\xe9t\xe9\t1#", {{"K", 0}, {"\xe9t\xe9\t1", 0}, {"", 1}}},
-        {"marker line without !", "PARAM12#-1#\n", {{"PARAM12", 0}, {"-1", 0}, {"", 1}}},
+        {"last value without #", "!USINE#01", {{"USINE", 0}, {"01", 1, -1}, {"", 1, -1}}},
+        {"empty file", "", {{"", 1, -1}, {"", 1, -1}}},
+        {"bytes above 127 and tabs are text", "!K#\xe9t\xe9\t1#", {{"K", 0}, {"\xe9t\xe9\t1", 0}, {"", 1, -1}}},
+        {"marker line without !", "PARAM12#-1#\n", {{"PARAM12", 0}, {"-1", 0}, {"", 1, -1}}},
     };
     return cas;
 }
@@ -74,6 +95,7 @@
         for (std::size_t i = 0; i < c.attendus.size(); ++i) {
             EXPECT_EQ(lus[i].sTexte, c.attendus[i].sTexte) << c.sNom << ", token " << i;
             EXPECT_EQ(lus[i].iResultat, c.attendus[i].iResultat) << c.sNom << ", token " << i;
+            EXPECT_EQ(lus[i].iFin, c.attendus[i].iFin) << c.sNom << ", ending of token " << i;
         }
     }
 }
